When none of the corners open to the check code is free, the code always goes to the bottom right, even if the prize picture hides it there completely while another permitted corner is barely touched. The hall should be able to read as much of the code as the layout allows, so it should then stand in the permitted corner where the least of it is covered. A free corner should still be preferred, in today's order.

PlaceCheckCode tries four corners in a fixed order: bottom right, bottom left, top right, top left. It skips a top corner whose place would reach down to winnerLine, and it takes the first remaining corner where no rectangle in taken intersects the code's place. The weakness is what happens when the loop finds no such corner. chosen was initialised to corners[0] and simply keeps that value, so the bottom right wins without any comparison. The intersects test only answers yes or no, so a corner grazed by a few pixels and a corner buried under the picture look the same.

Suppose a 1920 by 1080 window with a margin of 10 and a code of 200 by 19 pixels. Then right is 1710 and bottom is 1051. Let the picture cover the whole bottom right place, let a chooser at (10, 1060) measure 150 by 20, and let winnerLine start at y = 20. A top place ends at y = 28, so both top corners are skipped. Both bottom corners intersect something, and the present loop leaves the code at (1710, 1051), where all 3800 of its pixels are covered. At the bottom left the chooser covers only 150 by 10, which is 1500 pixels. Measuring the covered area therefore picks (10, 1051). If the chooser were not there, the bottom left would count 0, and both the present and the new loop would choose it.

I measure the overlap with a QRegion instead of summing the intersection areas. Elements can lie on top of each other: PlaceButtonGroup puts the stop button exactly over the start button, and a plain sum would count those pixels twice and could make a corner look worse than it is. The region counts each pixel once. An alternative is to look for a gap along the bottom edge, but the header promises a corner, and the winners' area probably depends on where the code stands. Staying with the four corners is the smaller change in behaviour.

The comparison is strict, so the earlier corner wins a tie, and the loop stops at the first corner with 0 covered pixels. That keeps the existing preference among free corners. The winnerLine check stays ahead of the measurement, so a top corner that reaches the line is never chosen, however little of it is covered. If every corner were skipped in a tiny window, chosen would still be corners[0]. An element with an empty geometry covers no pixels, so it does not hold a corner. The alignment follows chosen.x() as before and needs no change.

A test should pin down the example above, with both bottom corners touched and the top ones ruled out. It should also check that a fully free corner beats a partly covered one that comes earlier, that equal coverage keeps the earlier corner, and that two buttons lying over each other weigh no more than one. StageDraw calls PlaceCheckCode directly and the signature does not change, so no caller has to follow.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,15 +303,27 @@
     const int right = width - margin - size.width();
     const int bottom = height - margin - size.height();
     const QPoint corners[] = {{right, bottom}, {margin, bottom}, {right, margin}, {margin, margin}};
+    // How much of the code the elements would cover at a place. The region counts a pixel once where
+    // elements lie over each other, as the two buttons do.
+    const auto coveredPixels = [&taken](const QRect& place) {
+        QRegion covered;
+        for (const QRect& r : taken) covered += r.intersected(place);
+        int pixels = 0;
+        for (const QRect& part : covered) pixels += part.width() * part.height();
+        return pixels;
+    };
+    // The first free corner; with none free, the one where the least of the code is covered.
     QPoint chosen = corners[0];
+    int leastCovered = std::numeric_limits<int>::max();
     for (const QPoint& corner : corners) {
         const QRect place(corner, size);
         // The winners use the stage from their line's top down: a top corner must lie above it.
         if (corner.y() == margin && place.bottom() >= c.winnerLine->y()) continue;
-        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(place); })) {
-            chosen = corner;
-            break;
-        }
+        const int covered = coveredPixels(place);
+        if (covered >= leastCovered) continue;  // the earlier corner wins a tie
+        chosen = corner;
+        leastCovered = covered;
+        if (covered == 0) break;
     }
     code->setGeometry(QRect(chosen, size));
     code->setAlignment((chosen.x() == right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
